A shape record may set the same property more than once, and different properties may decide the same style attribute, as TextWrap and ZOrder both do for the wrap. Today the style is then written with that attribute twice, which is not well-formed XML, and strict readers may refuse the document. Each attribute should appear once in a style, holding the value set last. An underline that is later switched off should leave no underline width or colour behind, and a later line spacing should fully replace an earlier one of another mode. Records without such repeats must give the same output as now.

The record type that the services fill is a plain list: `задать` pushes a name and a value, and nothing checks whether the name is already there. The record's own lookup, `найти`, is documented as giving the value last set under a name. So a repeated property is legitimate input, and its meaning is settled: the later value counts.

The style side does not follow that rule. `graphicAttrs` walks the properties and calls `emplace_back` on a vector of name and value pairs for each one it knows, and `textAttrs` does the same for the text properties. `Styles::style` then calls `append_attribute` for each pair. pugixml does not look for an existing attribute of that name when it appends, so two pairs with one name become two attributes on one element. XML forbids that, and a conforming parser rejects the whole part and not just the one style.

Repeating a property is only one way to get there. `TextWrap` writes `style:wrap`, and `ZOrder` writes both `style:wrap` and `style:run-through`. `LayerName` writes `style:run-through` as well. A record that sets `ZOrder` to 5 and then `TextWrap` to 2 uses every name once, yet today it gives `style:wrap="run-through"`, `style:run-through="background"` and then `style:wrap="parallel"`. The same clash happens with `LayerName` followed by `ZOrder`.

That rules out the simplest idea, which is to reduce the property list to the last entry per name before mapping it. It would cure a `LineColor` set twice but leave the wrap clash as it is. The thing that has to be unique is the attribute, so the uniqueness belongs in the attribute list itself.

I therefore turn `Styles::Attrs` from a vector alias into a small class with a `set` operation. If the name is already present, `set` replaces the value in place, and otherwise it appends the pair. Because the mapping functions go through the properties in the order they were set, replacing on each call is exactly "the last one wins". For the record above, the new list holds `style:wrap` with `parallel` and `style:run-through` with `background`, each once.

Replacing in place, rather than erasing and appending, has a useful effect. The style key lists the attributes in order, so order decides whether two styles are shared. A record that sets a red `LineColor`, then `LineWidth`, then a blue `LineColor` ends with colour first and width second. A record that sets blue and then the width gives the same list, so both get one style name.

Another possibility is to leave the vectors alone and filter duplicates in `Styles::style` while writing. I prefer not to, because the key is built from the same list before the element is written, so both loops would need the same filter. A list that cannot hold duplicates makes the two agree by construction. I give the class `addTo` for the key and `writeTo` for the element, which also replaces two pairs of identical loops in `style`. The text of the key keeps its form: a bar, the name, an equals sign and the value.

Two text properties need more than replacement, because they write different attributes depending on their value. `CharUnderline` with a non-zero value writes a style, a width and a colour, while zero writes only the style. If a record sets 1 and then 0, today's output has `style:text-underline-style` twice, first `solid` and then `none`, together with the width and the colour. With `set` alone the style would be `none`, but `auto` and `font-color` would stay behind. So the zero case also drops those two names.

`ParaLineSpacing` is similar. Mode 0 writes `fo:line-height` as a percentage, mode 1 writes `style:line-height-at-least`, mode 2 writes `style:line-spacing`, and any other mode writes `fo:line-height` as a length. Mode 0 with height 150 followed by mode 1 with height 500 gives `fo:line-height="150%"` and `style:line-height-at-least="5.00mm"` today. That is well-formed, but it keeps a setting the caller has replaced. I drop all three names before the switch, so the second value leaves only the `5.00mm` minimum.

The defaults for pictures and text shapes depend on whether the record chose an outline or a fill of its own, which `graphicAttrs` tracks with the flags `stroke` and `fill`. Each flag becomes true exactly where `draw:stroke` or `draw:fill` is added, so the list already knows the answer. A `setIfAbsent` operation says this directly and lets both flags go. The result is the same: a text shape with no `LineStyle` still gets `draw:stroke="none"`, and one with `LineStyle` 1 keeps `solid`.

For a record without repeats or clashes, each `set` finds nothing and appends, in the same sequence as the present `emplace_back` calls. The defaults come at the same point after the loop, with the outline ahead of the fill. The drops find nothing to remove. So the attributes, their order and the keys stay as they are, and the numbering of `gr` and `P` styles should not move for such documents.

The lookup is a linear search with `strcmp`. The names are string literals, but two equal literals need not share an address, so comparing pointers would be unsafe. The lists are short; `graphicAttrs` itself reserves 16 places. A hash map would lose the order that the key depends on and would hardly be faster at this size.

One side effect stays as it is. `styles.dash` and `styles.marker` are still called as each property is met, so a dash or an arrow head that a later property replaces probably leaves an unused definition among the named styles. It is valid and harmless. Postponing those calls until after the loop would move the stroke attributes within the list and so change the output for ordinary records, which I want to avoid.

Tests should count the attributes by name on the style element, because pugixml itself may well read duplicates without complaint and hand back the first. I would pin `LineColor` set twice, `ZOrder` 5 followed by `TextWrap` 2 and the same pair in reverse, where `run-through` must win. For text I would pin the underline set to 1 and then 0, and the change of line spacing from mode 0 to mode 1. A last case should check that a record with a superseded colour shares its style name with one that set the final colour from the start.

@@ -180,7 +180,45 @@
         for (pugi::xml_node n : officeStyles.children())
             if (const char* name = n.attribute("draw:name").value(); *name) officeNames_.emplace(name, name);
     }
-    using Attrs = std::vector<std::pair<const char*, std::string>>;
+    // The attributes of one properties element, each name at most once. Setting a name again
+    // replaces its value and keeps its place, so the value set last wins and the element stays
+    // well-formed.
+    class Attrs {
+      public:
+        void reserve(size_t n) { list_.reserve(n); }
+        bool empty() const { return list_.empty(); }
+        void set(const char* name, std::string value) {
+            if (std::string* known = find(name))
+                *known = std::move(value);
+            else
+                list_.emplace_back(name, std::move(value));
+        }
+        // For defaults: a value already there is kept.
+        void setIfAbsent(const char* name, std::string value) {
+            if (!find(name)) list_.emplace_back(name, std::move(value));
+        }
+        void drop(const char* name) {
+            std::erase_if(list_, [name](const auto& a) { return std::strcmp(a.first, name) == 0; });
+        }
+        // Appends "|name=value" for each attribute to the key of a style.
+        void addTo(std::string& key) const {
+            for (const auto& [a, v] : list_)
+                key.append(1, '|').append(a).append(1, '=').append(v);
+        }
+        void writeTo(pugi::xml_node element) const {
+            for (const auto& [a, v] : list_)
+                element.append_attribute(a) = v.c_str();
+        }
+
+      private:
+        // Names are compared by their text: equal literals may have different addresses.
+        std::string* find(const char* name) {
+            for (auto& [a, v] : list_)
+                if (std::strcmp(a, name) == 0) return &v;
+            return nullptr;
+        }
+        std::vector<std::pair<const char*, std::string>> list_;
+    };
 
     std::string graphic(const Attrs& attrs) {
         return style("graphic", "gr", "style:graphic-properties", attrs, {});
@@ -233,11 +271,9 @@
     std::string style(const char* family, const char* prefix, const char* propsName, const Attrs& attrs,
                       const Attrs& textProps) {
         std::string key = family;
-        for (const auto& [a, v] : attrs)
-            key.append(1, '|').append(a).append(1, '=').append(v);
+        attrs.addTo(key);
         key += "|T";
-        for (const auto& [a, v] : textProps)
-            key.append(1, '|').append(a).append(1, '=').append(v);
+        textProps.addTo(key);
         auto it = names_.find(key);
         if (it != names_.end()) return it->second;
         std::string name = prefix + std::to_string(++counts_[prefix]);
@@ -245,13 +281,11 @@
         s.append_attribute("style:name") = name.c_str();
         s.append_attribute("style:family") = family;
         pugi::xml_node p = s.append_child(propsName);
-        for (const auto& [a, v] : attrs)
-            p.append_attribute(a) = v.c_str();
+        attrs.writeTo(p);
         // A text-properties element is written only when there are text properties.
         if (!textProps.empty()) {
             pugi::xml_node t = s.append_child("style:text-properties");
-            for (const auto& [a, v] : textProps)
-                t.append_attribute(a) = v.c_str();
+            textProps.writeTo(t);
         }
         names_.emplace(std::move(key), name);
         return name;
@@ -262,11 +296,11 @@
     int dashes_ = 0;
 };
 
-// The graphic properties of a record: the property → attribute table.
+// The graphic properties of a record: the property → attribute table. Properties apply in the order
+// they were set; where two decide one attribute, as TextWrap and ZOrder do, the later one wins.
 Styles::Attrs graphicAttrs(const ЗаписьФигуры& r, Styles& styles, bool word) {
     Styles::Attrs a;
     a.reserve(16);
-    bool stroke = false, fill = false;
     // Word places a picture from the margins unless told the page (1).
     const char* horizontal = word ? "page-content" : "page";
     const char* vertical = horizontal;
@@ -274,40 +308,36 @@
         const ЗначениеСвойства* v = &p.значение;
         const Имя n = nameOf(p.имя);
         if (n == Имя::LineColor) {
-            a.emplace_back("svg:stroke-color", colour(number(v)));
+            a.set("svg:stroke-color", colour(number(v)));
         } else if (n == Имя::LineWidth) {
-            a.emplace_back("svg:stroke-width", mm(number(v)));
+            a.set("svg:stroke-width", mm(number(v)));
         } else if (n == Имя::LineStyle) {
             static const char* values[] = {"none", "solid", "dash"};
-            // Out-of-range values are clamped: 7 gives "dash", −1 "none". stroke records that the
-            // record chose its own outline.
-            a.emplace_back("draw:stroke", values[std::clamp(int(number(v)), 0, 2)]);
-            stroke = true;
+            // Out-of-range values are clamped: 7 gives "dash", −1 "none".
+            a.set("draw:stroke", values[std::clamp(int(number(v)), 0, 2)]);
         } else if (n == Имя::LineDash) {
             if (const auto* d = std::get_if<LineDashOO>(v))
-                a.emplace_back("draw:stroke-dash", styles.dash(*d));
+                a.set("draw:stroke-dash", styles.dash(*d));
         } else if (n == Имя::LineStartName) {
-            a.emplace_back("draw:marker-start", styles.marker(textOf(v).toStdString()));
-            a.emplace_back("draw:marker-start-width", "0.2cm");
+            a.set("draw:marker-start", styles.marker(textOf(v).toStdString()));
+            a.set("draw:marker-start-width", "0.2cm");
         } else if (n == Имя::LineEndName) {
-            a.emplace_back("draw:marker-end", styles.marker(textOf(v).toStdString()));
-            a.emplace_back("draw:marker-end-width", "0.2cm");
+            a.set("draw:marker-end", styles.marker(textOf(v).toStdString()));
+            a.set("draw:marker-end-width", "0.2cm");
         } else if (n == Имя::FillStyle) {
             // 0 means no area; any other value a solid one.
-            a.emplace_back("draw:fill", int(number(v)) == 0 ? "none" : "solid");
-            fill = true;
+            a.set("draw:fill", int(number(v)) == 0 ? "none" : "solid");
         } else if (n == Имя::FillColor) {
-            a.emplace_back("draw:fill-color", colour(number(v)));
+            a.set("draw:fill-color", colour(number(v)));
         } else if (n == Имя::TextWrap) {
             static const char* values[] = {"none", "run-through", "parallel", "dynamic", "left", "right"};
-            a.emplace_back("style:wrap", values[std::clamp(int(number(v)), 0, 5)]);
+            a.set("style:wrap", values[std::clamp(int(number(v)), 0, 5)]);
         } else if (n == Имя::LayerName) {
-            a.emplace_back("style:run-through",
-                           textOf(v) == QLatin1String("Hell") ? "background" : "foreground");
+            a.set("style:run-through", textOf(v) == QLatin1String("Hell") ? "background" : "foreground");
         } else if (n == Имя::ZOrder) { // Word: 5 sends behind the text, 4 brings in front of it
             const int z = int(number(v));
-            a.emplace_back("style:wrap", "run-through");
-            a.emplace_back("style:run-through", z == 5 || z == 1 ? "background" : "foreground");
+            a.set("style:wrap", "run-through");
+            a.set("style:run-through", z == 5 || z == 1 ? "background" : "foreground");
         } else if (n == Имя::RelativeHorizontalPosition) {
             // 1 measures from the page, any other value from the page's content area.
             horizontal = int(number(v)) == 1 ? "page" : "page-content";
@@ -317,21 +347,22 @@
     }
     const Вид kind = kindOf(r.служба);
     // A text shape has neither outline nor area of its own; a picture no outline.
-    if (!stroke && (kind == Вид::Text || kind == Вид::Graphic || kind == Вид::WordPicture))
-        a.emplace_back("draw:stroke", "none");
-    if (!fill && (kind == Вид::Text || kind == Вид::Graphic || kind == Вид::WordPicture))
-        a.emplace_back("draw:fill", "none");
+    // Either is kept when the record chose it.
+    if (kind == Вид::Text || kind == Вид::Graphic || kind == Вид::WordPicture) {
+        a.setIfAbsent("draw:stroke", "none");
+        a.setIfAbsent("draw:fill", "none");
+    }
     // A text shape keeps the size it was given and puts its text at the top, without padding.
     if (kind == Вид::Text) {
-        a.emplace_back("draw:auto-grow-height", "false");
-        a.emplace_back("draw:auto-grow-width", "false");
-        a.emplace_back("draw:textarea-vertical-align", "top");
-        a.emplace_back("fo:padding", "0mm");
-    }
-    a.emplace_back("style:horizontal-pos", "from-left");
-    a.emplace_back("style:horizontal-rel", horizontal);
-    a.emplace_back("style:vertical-pos", "from-top");
-    a.emplace_back("style:vertical-rel", vertical);
+        a.set("draw:auto-grow-height", "false");
+        a.set("draw:auto-grow-width", "false");
+        a.set("draw:textarea-vertical-align", "top");
+        a.set("fo:padding", "0mm");
+    }
+    a.set("style:horizontal-pos", "from-left");
+    a.set("style:horizontal-rel", horizontal);
+    a.set("style:vertical-pos", "from-top");
+    a.set("style:vertical-rel", vertical);
     return a;
 }
 
@@ -341,40 +372,48 @@
         const ЗначениеСвойства* v = &p.значение;
         // 2 is italic; every other value, 0 included, is normal.
         if (sameName(n, "CharPosture")) {
-            chars.emplace_back("fo:font-style", int(number(v)) == 2 ? "italic" : "normal");
+            chars.set("fo:font-style", int(number(v)) == 2 ? "italic" : "normal");
         } else if (sameName(n, "CharUnderline")) {
             const bool on = int(number(v)) != 0;
-            chars.emplace_back("style:text-underline-style", on ? "solid" : "none");
+            chars.set("style:text-underline-style", on ? "solid" : "none");
             if (on) {
-                chars.emplace_back("style:text-underline-width", "auto");
-                chars.emplace_back("style:text-underline-color", "font-color");
+                chars.set("style:text-underline-width", "auto");
+                chars.set("style:text-underline-color", "font-color");
+            } else {
+                // An underline set earlier leaves nothing behind.
+                chars.drop("style:text-underline-width");
+                chars.drop("style:text-underline-color");
             }
         } else if (sameName(n, "CharHeight")) {
             // One decimal: 12 gives "12.0pt".
-            chars.emplace_back("fo:font-size", fixed(number(v), 1) + "pt");
+            chars.set("fo:font-size", fixed(number(v), 1) + "pt");
         } else if (sameName(n, "CharColor")) {
-            chars.emplace_back("fo:color", colour(number(v)));
+            chars.set("fo:color", colour(number(v)));
         } else if (sameName(n, "ParaAdjust")) {
             static const char* values[] = {"start", "end", "justify", "center", "justify"};
             // 0 start, 1 end, 2 and 4 justify, 3 center; values outside 0…4 are clamped.
-            para.emplace_back("fo:text-align", values[std::clamp(int(number(v)), 0, 4)]);
+            para.set("fo:text-align", values[std::clamp(int(number(v)), 0, 4)]);
         } else if (sameName(n, "ParaLineSpacing")) {
             if (const auto* s = std::get_if<LineSpacingOO>(v)) {
                 // Mode 0 is a percentage, 1 a minimum line height, 2 the spacing between lines,
                 // any other an exact line height; the last three are lengths in hundredths of a
                 // millimetre.
+                // The modes write different attributes, so those of an earlier spacing go first.
+                para.drop("fo:line-height");
+                para.drop("style:line-height-at-least");
+                para.drop("style:line-spacing");
                 switch (s->Mode) {
                 case 0:
-                    para.emplace_back("fo:line-height", std::to_string(s->height) + "%");
+                    para.set("fo:line-height", std::to_string(s->height) + "%");
                     break;
                 case 1:
-                    para.emplace_back("style:line-height-at-least", mm(s->height));
+                    para.set("style:line-height-at-least", mm(s->height));
                     break;
                 case 2:
-                    para.emplace_back("style:line-spacing", mm(s->height));
+                    para.set("style:line-spacing", mm(s->height));
                     break;
                 default:
-                    para.emplace_back("fo:line-height", mm(s->height));
+                    para.set("fo:line-height", mm(s->height));
                     break;
                 }
             }
